The byte layout of an encoded PDF page, a size followed by deflated content, is spelled out separately in `PdfPages::Encode` and `PdfPages::Write`, so a change to one can silently miss the other. The functions that open an output also repeat the same steps each time they refuse: fill in the refusal, then return null. Please have the page layout described in one spot and the refusal steps written once. This is a tidy-up, so encoded bytes, refusal codes and refusal reasons must stay exactly as they are for callers.

`PdfPages::Encode` and `PdfPages::Write` are two halves of one private format. `Encode` grows the buffer by `sizeof(Size)`, copies a `Size` into the gap and appends the deflated bytes. `Write` copies a `Size` back out, assigns its two fields to `page_` and takes the remaining bytes as the deflated content. Nothing ties the two halves together except that both happen to use `Size` in the same order.

The compiler cannot catch a mismatch here, because the buffer is only a run of `std::uint8_t`. If someone adds a field after the size in `Encode` and forgets `Write`, the extra bytes become part of `deflated`, and the damage shows up only in the finished PDF. Each half is also mixed with other concerns: `Encode` deals with per-thread storage, and `Write` hands the page to `file_->Add` and passes the result through `Counted`.

I want the two directions next to each other, right below `Size`, as two private static functions. `AppendEncoded` takes a `PdfPageContent` and the buffer, and `ReadEncoded` takes the encoded bytes and the `PdfPageContent` to fill. `Encode` then reads as encoding the page and appending it, and `Write` as reading the page and adding it. The comments on the offsets, the bytewise copy and the expectation of one page from the first byte move with the code they explain.

Static matters for the append side. Encoding runs on several threads at once against the same object, and a static function has no access to `page_` or `file_` by accident. The read side takes its target as a parameter for symmetry, and `Write` passes `page_`, so the storage of `page_.deflated` is still reused between writes. The remark that `Write` must not run concurrently therefore stays true.

I considered dropping `Size` and writing the two ints one by one, or building the prefix without the resize. Either would work, but it would change how the bytes are produced in a tidy-up whose main promise is that the bytes do not change. Moving the statements as they stand is easier to review. I also leave `PrinterPages` alone, because its encoded form is the page's bytes and there is no layout to describe.

A worked example shows that the layout holds. Suppose the buffer already has 100 bytes, ints are 4 bytes, the page is 5953 by 8419 units and `deflated` has 3 bytes. Today the size lands in bytes 100 to 107, the deflated data in bytes 108 to 110, and the buffer ends at 111 bytes. `AppendEncoded` performs the same steps in the same order, so it gives the same 111 bytes. When `Write` is given the 11 bytes of that page alone, it recovers 5953, 8419 and the 3 deflated bytes, both now and through `ReadEncoded`.

The other repetition is in the open functions. There are three refusals: the PDF file cannot be created, the print job cannot be opened, or the printer check finds a fault. Each one assigns a code and a reason to `refusal` and then returns `nullptr` on a separate line. The two steps belong together, since a null without a filled refusal would leave the launcher, which passes the refusal in, without a reason to report. A small `Refuse` function in the unnamed namespace does both and returns the null pointer, so at each site the two steps become a single return statement. I prefer that to a new constructor on `PageOutputRefusal`, which would touch the interface and still leave the separate return.

The values must survive this. If creating the PDF fails with error 13, the refusal today carries code 13 and a reason made of "cannot write the pages ", the path, ": " and the system's text for 13, and `Refuse` receives exactly those two values. For a printer destination whose text is wrong, `error.errorNumber` is 0 and the code becomes `EX_USAGE`, which is 64. I keep that choice at its own site, in a local `code` under the comment that explains it, because only this refusal needs the substitution. Putting it inside `Refuse` would apply it to the other two as well, which nobody asks for.

In the fault case the reason can be moved into the refusal, because `reason` is a local that is not used afterwards. The job is still destroyed when the function returns, without `Finish` being called, so the comment above the check remains correct. `Refuse` takes the reason by value, so the concatenated strings at the other two sites are moved as well.

Since behaviour is meant to be identical, existing tests should pass untouched. If I pin anything further, it is a round trip: encode a page into a buffer that already holds some bytes, check that those bytes are unchanged, then write the new part alone and expect 0 and a page count of one. For refusals, a path in a folder that does not exist should give null, a code of `ENOENT` and a reason containing the path, and a malformed printer destination should give null with code 64.

@@ -28,23 +28,10 @@
     // Each thread keeps its page's storage from page to page.
     thread_local PdfPageContent content;
     EncodePdfPage(page, content);
-    // The page goes after whatever the buffer holds: with 100 bytes there and 4-byte ints, the
-    // size fills bytes 100 to 107 and the deflated data starts at 108.
-    const std::size_t start = encoded.size();
-    encoded.resize(start + sizeof(Size));
-    const Size size{content.widthUnits, content.heightUnits};
-    // Copied bytewise because start may not be aligned for an int.
-    std::memcpy(encoded.data() + start, &size, sizeof size);
-    encoded.insert(encoded.end(), content.deflated.begin(), content.deflated.end());
+    AppendEncoded(content, encoded);
   }
-  // Expects one encoded page starting at the first byte: everything after the size is taken as
-  // deflated content.
   int Write(std::span<const std::uint8_t> encoded) override {
-    Size size{};
-    std::memcpy(&size, encoded.data(), sizeof size);
-    page_.widthUnits = size.width;
-    page_.heightUnits = size.height;
-    page_.deflated.assign(encoded.begin() + sizeof size, encoded.end());
+    ReadEncoded(encoded, page_);
     return Counted(file_->Add(page_));
   }
   int Finish() override { return file_->Commit(); }
@@ -56,6 +43,28 @@
     int width;
     int height;
   };
+
+  // The layout of an encoded page is known to AppendEncoded and ReadEncoded alone.
+  // The page goes after whatever the buffer holds: with 100 bytes there and 4-byte ints, the
+  // size fills bytes 100 to 107 and the deflated data starts at 108.
+  static void AppendEncoded(const PdfPageContent& content, std::vector<std::uint8_t>& encoded) {
+    const std::size_t start = encoded.size();
+    encoded.resize(start + sizeof(Size));
+    const Size size{content.widthUnits, content.heightUnits};
+    // Copied bytewise because start may not be aligned for an int.
+    std::memcpy(encoded.data() + start, &size, sizeof size);
+    encoded.insert(encoded.end(), content.deflated.begin(), content.deflated.end());
+  }
+  // Expects one encoded page starting at the first byte: everything after the size is taken as
+  // deflated content.
+  static void ReadEncoded(std::span<const std::uint8_t> encoded, PdfPageContent& content) {
+    Size size{};
+    std::memcpy(&size, encoded.data(), sizeof size);
+    content.widthUnits = size.width;
+    content.heightUnits = size.height;
+    content.deflated.assign(encoded.begin() + sizeof size, encoded.end());
+  }
+
   std::string path_;
   std::unique_ptr<PdfPagesFile> file_;
   // Refilled by each Write, which therefore must not run concurrently, unlike Encode.
@@ -78,15 +87,18 @@
   std::unique_ptr<PrintJob> job_;
 };
 
+// Fills the refusal and gives the null that the open function returns with it.
+std::unique_ptr<PageOutput> Refuse(PageOutputRefusal& refusal, int code, std::string reason) {
+  refusal = {code, std::move(reason)};
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<PageOutput> OpenPdfPages(const std::string& path, PageOutputRefusal& refusal) {
   int error = 0;
   auto file = PdfPagesFile::Create(path, error);
-  if (!file) {
-    refusal = {error, "cannot write the pages " + path + ": " + std::strerror(error)};
-    return nullptr;
-  }
+  if (!file) return Refuse(refusal, error, "cannot write the pages " + path + ": " + std::strerror(error));
   return std::make_unique<PdfPages>(path, std::move(file));
 }
 
@@ -97,18 +109,14 @@
   if (!job) {
     // A zero code would read as success, so it becomes EX_USAGE; an error number such as 13 passes
     // through.
-    refusal = {error.errorNumber != 0 ? error.errorNumber : EX_USAGE,
-               "printer \"" + destination + "\": " + error.message};
-    return nullptr;
+    const int code = error.errorNumber != 0 ? error.errorNumber : EX_USAGE;
+    return Refuse(refusal, code, "printer \"" + destination + "\": " + error.message);
   }
   std::string reason;
   // Runs before any page is written; on a fault the job is dropped without Finish.
   const int fault =
       CheckPrinterBeforeJob(*job, reason, [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
-  if (fault != 0) {
-    refusal = {fault, reason};
-    return nullptr;
-  }
+  if (fault != 0) return Refuse(refusal, fault, std::move(reason));
   return std::make_unique<PrinterPages>(std::move(job));
 }
 
